The monospaced font check compares letters only with letters and digits only with digits, so a font with two different widths would pass. Text edited as code needs columns that line up. Letters and digits should share one cell, and a Chinese character should take two.

The present check makes two separate comparisons on `metrics`: the advance of 'i' against that of 'W', and the advance of '1' against that of '8'. Nothing connects the two pairs, so the letters can agree on one width and the digits on another. The digit comparison is also weak by itself, because many proportional fonts give all their digits one width. The Chinese character 0x58F0 is tested only for being covered by the face, and its width is never measured. `TWFonts.h`, however, describes this family as having every character in one or two cells.

I take the advance of '0' as the cell and compare 'i', 'W', '1' and '8' with it, then require the Chinese character to be exactly twice as wide. A single extra comparison between 'W' and '1' would link the two pairs, but a named cell is also what the two-cell check needs. I don't want to write the cell as a pixel number, because what matters here is the ratio between the widths. The comparison of 'i' with 'W' isn't lost: if both equal `cell`, they equal each other.

Suppose a font gives letters 6 pixels and digits 7. Today 6 equals 6 and 7 equals 7, so both comparisons pass; with the shared cell of 7, 'i' and 'W' fail. If letters and digits are all 6 pixels but the Chinese character is 11, nothing notices today, whereas the new check expects 12 and fails. With 6 and 12 everything passes, and those are the widths I expect from this family at 12 pixels, since its Latin is probably drawn at half the em.

Exact equality stays suitable, because half and full em at 12 pixels are whole numbers and leave no rounding to allow for. As the four characters now go through a loop, each needs a trace so that a failure names the character. The comment that says how the font tests look at a font mentions only `QFontInfo` and `QRawFont`, so it should mention the width measurement too.

@@ -14,8 +14,9 @@
 
 // Checks the design's constants against literal values, and its fonts against what Qt resolves
 // them to. The colour test walks a table and compares 8-bit channels and opacity. The font tests
-// go through QFontInfo, which reports the font matched rather than the one asked for, and through
-// QRawFont for the characters a face covers, so they need the Noto CJK families to be available to
+// go through QFontInfo, which reports the font matched rather than the one asked for, through
+// QRawFont for the characters a face covers and through QFontMetricsF for the cells of the
+// monospaced family, so they need the Noto CJK families to be available to
 // the process. The tables repeat the values on purpose: a changed constant has to be changed in
 // its row too.
 TEST(DesignColours, AreTheDesignsSRGBValues)
@@ -124,9 +125,16 @@
     EXPECT_EQ(used.pixelSize(), 12);
     EXPECT_EQ(used.weight(), QFont::Normal);
     const QFontMetricsF metrics(font);
+    // Letters and digits are measured against the same cell: compared only among themselves, each
+    // could agree on a width of its own, as the digits of many proportional fonts do.
+    const qreal cell = metrics.horizontalAdvance(u'0');
     // In a proportional font 'i' is much narrower than 'W', so a proportional fallback would fail
     // here.
-    EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
-    EXPECT_EQ(metrics.horizontalAdvance(u'1'), metrics.horizontalAdvance(u'8'));
+    for (const char character : {'i', 'W', '1', '8'}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(metrics.horizontalAdvance(QChar::fromLatin1(character)), cell);
+    }
+    // A Chinese character takes two cells, so the columns of mixed text line up.
+    EXPECT_EQ(metrics.horizontalAdvance(QChar(0x58F0)), 2 * cell); // 声
     EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(0x58F0))); // 声
 }
